The therapy runner accepts command lines that it cannot make sense of and runs something else. A mistyped number becomes 0, a trailing comma in --exercises adds WY, a list of only unknown indices leaves no exercise chosen, --choices 7 quietly means two, and misspelled options or options without a value are skipped. The patient store keeps the changed selection, so a typo outlives the run. An unknown option, or a missing, non-numeric or out-of-range value, should be refused with a message naming it and exit code 2, before the patient store is touched. Usable command lines should work as they do now.

The option loop in main trusts whatever it is given. It calls toInt without asking whether the conversion succeeded, so any text that is not a number turns into 0. It also has no final else, so an unknown word falls through, and an option in the last position fails its `i + 1 < args.size()` test and is skipped. The comment above the loop describes all this as intended, but for a tool whose whole input is its command line it means that a typo selects a different run.

The --exercises option suffers most, because 0 is a valid index there: it is WY. With `--exercises 3,` the split gives "3" and an empty string, the empty string converts to 0, and the list becomes 3 and 0. The run then contains ZO followed by WY, although only ZO was named. A letter in place of a digit does the same.

The opposite failure is `--exercises 11`. The list holds one entry, so it is not empty, and the selection code clears all the exercises first. The bounds check then drops 11, because the valid indices run from 0 to ExerciseCount - 1, which is 10. Nothing is selected and the therapy starts with an empty plan. In a walk there is then probably no current exercise at all, so the run may not end by itself.

These mistakes also last. The header comment says that the patient store keeps the changes to the selection and the counts, and CPatient does save its settings when it is destroyed. A bad value therefore has to be caught before the store is opened. The option loop is the right place for that, since it runs before the program folder is even made current.

The counts have quieter versions of the same problem. `--tasks x` yields 0, which the later `tasks > 0` test treats as no option at all. `--choices 7` passes the test and reaches SetChoices, which is declared to take any number other than 2 to 4 as two. `--walk 2s` converts to 0 and so walks with no interval between steps, as does a negative number through std::max. In each case the user gets a run, but not the one that was typed.

I want one small function that reads a number within given bounds and reports whether it could, and a second one that applies it to each entry of the comma-separated list. ReadNumber passes an ok flag to toInt and writes the result only when the text is a number within range. ReadExercises asks it for 0 to ExerciseCount - 1 per entry and gives up at the first bad one. An empty entry is not a number, so `3,` fails, and so does an entirely empty value, because splitting empty text still yields one empty entry.

The obvious alternative is to keep the loop and print a warning while carrying on. I reject it because the run would still change the stored selection. QCommandLineParser is another candidate, but it would bring its own help text and error wording and would still leave the range checks to me. The loop handles only five options, so the existing if chain remains the simpler form.

The bounds follow from what each option can mean. Choices go from 2 to 4 because SetChoices accepts only those. The walk interval goes from 0 up to the largest int, since 0 is a legitimate fastest walk. Tasks start at 1 and end at 0xFFFF, because the patient's row keeps only the low 16 bits of LZ: 70000 tasks would run as 70000 but be stored as 4464. Three inputs that are tolerated today are refused as a result: a count of 0 or below, which now keeps the stored value, a negative walk interval, which now counts as 0, and a choice count outside 2 to 4. Leaving the option out remains the way to keep a stored count.

A missing value needs no separate branch. I read it as empty text, which ReadNumber and ReadExercises both refuse, so `--tasks` at the end of the line prints `no usable value for --tasks: ""`. The case `--walk --grey` is caught as well: today --grey is consumed as the interval and converts to 0, so the grey mode is lost too, whereas now "--grey" is refused as a value. The index moves past the value only once that value has been accepted.

An unknown word prints `unknown option` with the word, and both refusals return 2, the code that main already uses for usage and folder problems. Qt's own options, such as -platform, should not be caught by this, because QApplication normally takes them out of the argument list before arguments() is read. That still has to be checked on each platform where the tool is used.

Once the list is checked on entry, the bounds test in the selection code has no work left, so I drop it together with the comment about silently dropped indices. A repeated index is still accepted, and so is a second --exercises, whose entries are appended to the first. In the counts section the `> 0` tests stay, but their comment has to change, since 0 now only means that the option was not given. std::max loses its only use here, so the algorithm header gives way to limits.

A test should run the tool with `--exercises 3,`, `--exercises 11`, `--tasks x`, `--choices 7`, `--walk -5`, a bare `--tasks` and a misspelled option. It should expect exit code 2 each time, the offending option named on stderr, and a patient database that is unchanged. It should also confirm that `--exercises 3,0 --walk 0` still runs ZO and then WY, and that leaving out --tasks and --choices keeps the stored counts.

@@ -1,7 +1,8 @@
 // Runs one therapy of the active patient of a program folder (see
 // CMakeLists.txt). The patient's settings are used as stored, except that WY
 // is chosen and, when asked, its task and choice counts (the patient store
-// keeps these changes); the therapy itself is not stored.
+// keeps these changes); the therapy itself is not stored. A command line with
+// an unknown option or an unusable value is refused before the store is opened.
 #include "app/CError.h"
 #include "app/Cursors.h"
 #include "app/DisplayMode.h"
@@ -18,8 +19,8 @@
 #include <QFile>
 #include <QScreen>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -73,6 +74,34 @@
     timer->start();
 }
 
+// The patient's row keeps only the low 16 bits of a task count.
+constexpr int MaxTasks = 0xFFFF;
+
+// Reads a whole number from `low` to `high` into `value`; false, with `value`
+// left as it was, for any other text.
+bool ReadNumber(const QString& text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Appends the exercise indices of a comma-separated list; false when an entry
+// is empty or is not the index of an exercise.
+bool ReadExercises(const QString& text, QList<int>& exercises)
+{
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        int index = 0;
+        if (!ReadNumber(entry, 0, CTherapySettings::ExerciseCount - 1, index))
+            return false;
+        exercises.append(index);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,21 +122,35 @@
     bool grey = false;
     int walkMs = -1;
     QList<int> exercises; // in therapy order; WY alone when none is named
-    // Options follow the folder argument. Unknown words are ignored, as is an option given without
-    // a value. toInt yields 0 for text that is not a number, so "--tasks x" keeps the stored
-    // count.
+    // Options follow the folder argument; each one but --grey takes a value. An unknown word, or a
+    // value that is missing or cannot be used, ends the run here, before anything is stored.
     for (int i = 2; i < args.size(); ++i) {
-        if (args[i] == "--grey")
+        const QString& option = args[i];
+        if (option == "--grey") {
             grey = true;
-        else if (args[i] == "--tasks" && i + 1 < args.size())
-            tasks = args[++i].toInt();
-        else if (args[i] == "--choices" && i + 1 < args.size())
-            choices = args[++i].toInt();
-        else if (args[i] == "--walk" && i + 1 < args.size())
-            walkMs = std::max(0, args[++i].toInt());
-        else if (args[i] == "--exercises" && i + 1 < args.size())
-            for (const QString& n : args[++i].split(QLatin1Char(',')))
-                exercises.append(n.toInt());
+            continue;
+        }
+        // A missing value is read as empty text, which none of the options accepts.
+        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+        bool usable = false;
+        if (option == "--tasks") {
+            usable = ReadNumber(value, 1, MaxTasks, tasks);
+        } else if (option == "--choices") {
+            usable = ReadNumber(value, 2, 4, choices);
+        } else if (option == "--walk") {
+            usable = ReadNumber(value, 0, std::numeric_limits<int>::max(), walkMs);
+        } else if (option == "--exercises") {
+            usable = ReadExercises(value, exercises);
+        } else {
+            fprintf(stderr, "unknown option %s\n", qPrintable(option));
+            return 2;
+        }
+        if (!usable) {
+            fprintf(stderr, "no usable value for %s: \"%s\"\n", qPrintable(option),
+                    qPrintable(value));
+            return 2;
+        }
+        ++i;
     }
     // Making the program folder current lets the relative paths pacmem.qp and Data/ resolve inside
     // it.
@@ -129,21 +172,20 @@
         if (patient.Name().isEmpty())
             patient.SetName(QStringLiteral("Pacjent testowy"));
         CTherapySettings& settings = patient.Settings();
-        // Named exercises replace the whole selection. Indices outside 0..ExerciseCount-1 are
-        // dropped silently, and a repeated index just selects the same exercise again.
+        // Named exercises replace the whole selection. Their indices were checked when the options
+        // were read; a repeated index just selects the same exercise again.
         if (!exercises.isEmpty()) {
             for (int i = 0; i < CTherapySettings::ExerciseCount; ++i)
                 settings.SetSelected(i, false);
             for (int i : exercises)
-                if (i >= 0 && i < CTherapySettings::ExerciseCount)
-                    settings.SetSelected(i, true);
+                settings.SetSelected(i, true);
         } else if (settings.Order().Count() == 0 || settings.Order()[0] != CTherapySettings::WY) {
             for (int i = 0; i < CTherapySettings::ExerciseCount; ++i)
                 settings.SetSelected(i, false);
             settings.SetSelected(CTherapySettings::WY, true);
         }
         ExeSet& wy = settings.Get_ExeSet(CTherapySettings::WY);
-        // Counts of zero or below keep the stored WY values.
+        // A count is still 0 when its option was not given; the stored WY value then stays.
         if (tasks > 0)
             wy.LZ = tasks;
         if (choices > 0)
